The random CSV rows we generate for the benchmarks hold the mark and frame keys, whose cells are numbers, choice names, true or false, or blank. So no cell needs quotes or holds a non-ASCII character, although real sheets have a free-text column of the user's own. Please give the generated sheet a last column called `remark`. It should often be empty, and otherwise hold a short text: sometimes plain, sometimes with a comma, with quotation marks or in Persian. Existing columns keep their order. It is fine that a given seed yields different rows afterwards.

The generator writes a header and rows that share one order: the mark, the text keys, the far-end keys, the foot, the framing variant and the joint calculation flag. The text keys hold numbers as a person types them, the choices hold names from fixed tables, and the flag is "true" or "false". None of these contains a comma, a quotation mark or a character outside ASCII.

That matters because the final loop sends each cell through `appendCsvCell`, which quotes a cell only when its content requires it. With the present cells it has nothing to quote, so a benchmark fed with these rows measures only the simplest form of the format. The CSV reader treats a record without quoted cells as a special case and can hand it on as the file holds it. A record whose remark needs quotes takes the other path, and the generated input holds no such record.

I want the extra text in a column that is not a frame key. The CSV code passes such columns through unchanged and applies nothing from them to the frame, so a remark cannot make a row invalid or alter a result. The name `remark` also stays clear of `status`, `message` and `notes`, which are the columns a run adds itself and leaves out when it finds them in its input.

The alternative would be to put awkward text into an existing cell, such as a length with a comma in it. That would change what the row means as a frame, and probably get it refused, so the benchmark would measure refusals instead of ordinary rows. A separate column keeps the frame cells meaningful and adds only what the sheet's owner would have typed beside them.

The column goes last. `checkColumn` keeps its value, `remarkColumn` follows it, and `columnCount` is then computed from `remarkColumn`. Because the `cells` array is sized by `columnCount`, the output loop picks up the new cell without any change of its own. The header needs the matching name after `jointCalculationKey`, since a row with one cell more than its header would be over the limit the reader sets for records.

For the distribution I keep each kind of remark next to its share in percent: 50 empty, 25 plain, 10 with a comma, 10 with quotation marks and 5 in Persian. The weight lists used for the choices pair with their names by position, which is easy to break when a table is reordered. Here a row of the table carries both facts, and a `static_assert` checks that the shares add up to 100, so a careless change to one share fails the build instead of quietly favouring the fallback.

Drawing a kind takes one integer from 0 to 99 and walks down the table, subtracting each share that the number is not below. A draw of 80 passes the empty share and leaves 30, passes the plain share and leaves 5, and 5 is below 10, so the remark gets a comma. A draw of 49 is still empty and a draw of 50 is the first plain one. The return after the loop cannot be reached while the shares total 100, but without it a compiler can warn that the function may end without returning a value.

As an example, take a row whose last three cells are `continuous`, `none` and `true`. Today it ends in `continuous,none,true` and the line end. With a comma remark for storey 3 it ends in `continuous,none,true,"corner column, storey 3"`. With an empty remark it ends in `continuous,none,true,` where the trailing comma marks the empty last cell. With quotation marks, the text `the "short" column of storey 3` is written as `"the ""short"" column of storey 3"`, because the quotes inside a quoted cell are doubled.

The Persian text contains neither a comma nor a quotation mark, so it is written without quotes. Its purpose is different: the reader checks that every record is UTF-8, and this gives that check some multi-byte characters to go through. It also suits the program, whose window carries Persian captions.

I leave line breaks out of the remarks on purpose. The format allows them inside quotes, but each generated row then spans more than one line, and anything that counts rows by counting line ends would be wrong. I have not checked whether a benchmark does that, so I prefer to keep one row on one line and say so in the comment beside the table.

The remark is drawn from the caller's generator, after the frame cells of its row are complete and the clearing rules have run. The first row from a given seed therefore keeps its frame cells, while later rows differ because the generator has advanced further. A separate generator seeded from the index would avoid that, but it would add a second source of randomness to a file whose opening comment promises that the caller's generator is the only state carried between rows. Since the bytes of the sheet change anyway, timings from before and after are not directly comparable in either case.

A test should read a generated sheet back with `CsvReader` and check that each record has as many cells as the header and that the header's last cell is `remark`. Over a few thousand rows it should also find empty remarks, remarks with a comma, remarks with quotation marks that come back undoubled, and the Persian one. It is also worth checking that `FrameColumns` lists `remark` among the passed-through columns, since that is what keeps the new text away from the frame itself. The opening comment has to name the new column too, because it spells out the order that header and row must share.

@@ -1,9 +1,10 @@
 /*
  * Builds random CSV rows of frame input under a matching header. Header and row have to agree on
- * one order: the mark, the text keys, the far-end keys, then the foot, the framing variant and the
- * joint calculation flag. A row is first filled completely, then made consistent by blanking what
- * the drawn foot and variant rule out, and written to the output last. The caller's generator is
- * the only state carried from one row to the next.
+ * one order: the mark, the text keys, the far-end keys, then the foot, the framing variant, the
+ * joint calculation flag and the remark. A row is first filled completely, then made consistent by
+ * blanking what the drawn foot and variant rule out, and written to the output last. The remark is
+ * no frame key: it stands for a column of the user's own, with the free text that needs quotes or
+ * holds more than ASCII. The caller's generator is the only state carried from one row to the next.
  */
 #include "bench/frame_rows.h"
 
@@ -17,6 +18,34 @@
 
 namespace stavora::bench {
 namespace {
+
+// The header's name for the user's own column; it must not be a frame key or an output column.
+constexpr std::string_view remarkName = "remark";
+
+// What a remark holds. None holds a line break, so that a row always stays on one line.
+enum class RemarkKind { Empty, Plain, Comma, Quotes, Persian };
+
+// How many remarks in a hundred are of a kind.
+struct RemarkShare {
+    RemarkKind kind;
+    int percent;
+};
+
+constexpr auto remarkShares = std::to_array<RemarkShare>({
+    {RemarkKind::Empty, 50},
+    {RemarkKind::Plain, 25},
+    {RemarkKind::Comma, 10},
+    {RemarkKind::Quotes, 10},
+    {RemarkKind::Persian, 5},
+});
+
+constexpr int remarkPercentSum = [] {
+    int sum = 0;
+    for (const RemarkShare& share : remarkShares)
+        sum += share.percent;
+    return sum;
+}();
+static_assert(remarkPercentSum == 100, "the shares of the remarks must add up to 100");
 
 // A number as a person types it: a whole number, or with the given decimals.
 std::string typed(double value, int decimals)
@@ -51,6 +80,39 @@
     return names[which(random)].name;
 }
 
+RemarkKind drawRemarkKind(std::mt19937_64& random)
+{
+    int left = std::uniform_int_distribution<int>(0, 99)(random);
+    for (const RemarkShare& share : remarkShares) {
+        if (left < share.percent)
+            return share.kind;
+        left -= share.percent;
+    }
+    // Not reached, as the shares add up to 100.
+    return RemarkKind::Empty;
+}
+
+// The remark as the user means it; the quotes of the CSV form are added when it is written.
+std::string drawRemark(std::mt19937_64& random)
+{
+    const RemarkKind kind = drawRemarkKind(random);
+    const std::string storey =
+        "storey " + std::to_string(std::uniform_int_distribution<int>(1, 12)(random));
+    switch (kind) {
+    case RemarkKind::Empty:
+        break;
+    case RemarkKind::Plain:
+        return storey;
+    case RemarkKind::Comma:
+        return "corner column, " + storey;
+    case RemarkKind::Quotes:
+        return "the \"short\" column of " + storey;
+    case RemarkKind::Persian:
+        return "ستون گوشه"; // corner column
+    }
+    return {};
+}
+
 // The columns after the mark, in the header's order.
 constexpr std::size_t farEndColumn = textKeyCount;
 // Each offset builds on the one before, so a key added to a table shifts the later columns by
@@ -58,7 +120,8 @@
 constexpr std::size_t baseColumn = farEndColumn + farEndKeys.size();
 constexpr std::size_t connectionColumn = baseColumn + 1;
 constexpr std::size_t checkColumn = connectionColumn + 1;
-constexpr std::size_t columnCount = checkColumn + 1;
+constexpr std::size_t remarkColumn = checkColumn + 1;
+constexpr std::size_t columnCount = remarkColumn + 1;
 
 } // namespace
 
@@ -72,6 +135,7 @@
     header.append(",").append(baseConditionKey);
     header.append(",").append(connectionConditionKey);
     header.append(",").append(jointCalculationKey);
+    header.append(",").append(remarkName);
     header.append("\r\n");
     return header;
 }
@@ -123,6 +187,9 @@
     if (chance(random, 0.02))
         leaveOut(textKeys[std::uniform_int_distribution<std::size_t>(0, 13)(random)].key);
 
+    // Drawn after the frame's cells, and untouched by the clearing above.
+    cells[remarkColumn] = drawRemark(random);
+
     out.append("C").append(std::to_string(index));
     for (const std::string& cell : cells) {
         out.push_back(',');
